The helper that runs pngback with a failing allocation does its own bookkeeping for standard error: it picks a file beside the temporary directory, reads it back and deletes it. The test support code already offers that service, so the same work is written twice. The helper also spells the path of the allocation report in a roundabout way and mixes parsing that report with running the tool. Please simplify it so that it relies on the shared support and each step reads on its own. The checks must stay exactly as strict as they are now.

The function runfailing does three jobs at once. It sets up the fault environment and runs the tool, it manages a temporary file for standard error, and it parses the allocation report. The middle job is the awkward one. The function builds errfile, passes it to runtool, reads it into result.errors and finally calls std::remove on it. The only purpose of all this is to have the error text next to the exit status.

The test support header runtool.h already declares runwitherrors for this purpose. It runs a program as runtool does, keeps standard error in a file beside the working directory, removes that file afterwards, and returns a toolresult with status, out and err. I therefore hold a toolresult in faultrun instead of a toolrun plus a separate errors string. The errfile path, its read and its removal then go away together. The count of calls stays in faultrun, because a general tool result has no place for it.

I considered keeping runtool and wrapping the error file in a small guard object of this test. That would make the cleanup tidier, but it would still be a second version of something the support code does. The one documented difference is that runwitherrors turns CR LF into LF in both streams under a runner. The checks here search the error text for "-1.png" and "out of memory", and neither contains a line break, so this cannot change their outcome.

The report path has a smaller problem. It is built as root.str(), then "/../", then the directory's own file name, then ".report". For a root of /tmp/abc this gives /tmp/abc/../abc.report, which is the same file as /tmp/abc.report. Writing root.str() + ".report" gives the short form directly. Both forms assume that the temporary directory's path does not end in a separator. With a trailing separator the present expression would already get an empty file name, so I add no new assumption. The file still lies outside root, so the tool does not find it in the folder it works in.

Parsing the report moves into a function of its own, callsin, which takes the report's text and returns the number after the word "calls". The loop keeps its logic. A report containing "calls 212" gives 212 both before and after. An empty report, which is also what readbytes returns for a file it cannot read, gives 0 in both cases. The assertion that clean.calls is greater than 0 therefore still catches a run that counted nothing. If the word appeared more than once, the last count would still win.

The order of events in runfailing matters and stays as it is. The environment objects live in an inner block, so their variables are unset before the report is read. FAULT_COUNT_FILE is still set for every run, including those where an allocation fails, and the report is still removed after each run. A run therefore cannot pick up a count left by the previous one. I leave the setting in place for the failing runs although their count goes unused, because the fault build probably writes the report whenever it is asked to, and changing what it is asked is not part of a cleanup.

In the test body, the clean run still needs both the result and the count, so it stays a faultrun and prints clean.run.err when its status is not 0. The failing runs need only the tool's result, so the loop takes the run member straight from what runfailing returns. The conditions then read run.status and run.err instead of going through two levels. Each expectation keeps its search text, its comparison with std::string::npos and its message.

No new test case is needed, since this test is itself the check on the helper. It should keep pinning down that the clean run exits with 0, that no failing run mentions "-1.png", that every run with status 2 says "out of memory", and that at least one run for each kind is refused. If the error text were lost on the way, a run with status 2 would fail the "out of memory" expectation, so a mistake in the switch to runwitherrors would show up.

@@ -19,30 +19,37 @@
 const char* const pngbackfault = PNGBACK_FAULT_PATH;
 
 struct faultrun {
-    toolrun run;
-    std::string errors;
+    toolresult run;
     unsigned long calls = 0;
 };
 
+// The count a fault report gives after the word "calls"; 0 when it has none.
+unsigned long callsin(const std::string& report)
+{
+    std::istringstream words(report);
+    unsigned long calls = 0;
+    for (std::string word; words >> word;)
+        if (word == "calls")
+            words >> calls;
+    return calls;
+}
+
+// Runs the fault build in root with the allocation numbered failing refused
+// (none when it is empty), counting those of the given kind.  The report
+// lies beside root, not in it, and is removed afterwards.
 faultrun runfailing(const tempdir& root, const char* kind, const std::string& failing)
 {
-    const std::string report = root.str() + "/../" + root.path().filename().string() + ".report";
-    const std::string errfile = root.str() + "/../" + root.path().filename().string() + ".err";
+    const std::string report = root.str() + ".report";
     faultrun result;
     {
         environment only("FAULT_ONLY", kind);
         environment at("FAULT_FAIL_AT", failing);
         environment count("FAULT_COUNT_FILE", report);
         environment palettes("NOLVARCONV_PALETTES", "pal");
-        result.run = runtool(pngbackfault, {"art"}, root.str(), errfile);
+        result.run = runwitherrors(pngbackfault, {"art"}, root.str());
     }
-    result.errors = readbytes(errfile);
-    std::istringstream lines(readbytes(report));
-    for (std::string word; lines >> word;)
-        if (word == "calls")
-            lines >> result.calls;
+    result.calls = callsin(readbytes(report));
     std::remove(report.c_str());
-    std::remove(errfile.c_str());
     return result;
 }
 
@@ -54,16 +61,16 @@
     for (const char* kind : {"new", "malloc"}) {
         SCOPED_TRACE(kind);
         const faultrun clean = runfailing(root, kind, "");
-        ASSERT_EQ(clean.run.status, 0) << clean.errors;
+        ASSERT_EQ(clean.run.status, 0) << clean.run.err;
         ASSERT_GT(clean.calls, 0u);
         unsigned long refused = 0;
         for (unsigned long n = 1; n <= clean.calls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
-            const faultrun r = runfailing(root, kind, std::to_string(n));
-            EXPECT_EQ(r.errors.find("-1.png"), std::string::npos) << r.errors;
-            if (r.run.status == 2) {
+            const toolresult run = runfailing(root, kind, std::to_string(n)).run;
+            EXPECT_EQ(run.err.find("-1.png"), std::string::npos) << run.err;
+            if (run.status == 2) {
                 ++refused;
-                EXPECT_NE(r.errors.find("out of memory"), std::string::npos) << r.errors;
+                EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
             }
         }
         EXPECT_GT(refused, 0u);
